Times on the command line should be read exactly as written. Today `ParseSeconds` goes through `strtod` and a double. In a process whose numeric locale uses a decimal comma, "1.5" is read as 1 second. Halves of a millisecond round inconsistently: "1.0005" becomes 1001 ms, but "2.0035" becomes 2003. A value a hair above 1000000 seconds is accepted as the limit itself. We want the same result in any locale, halves always rounded up, and anything above the limit refused. The accepted forms, including "5." and ".25", and the error texts should stay the same.

`ParseSeconds` checks the characters itself, so only digits and at most one dot get through, and then it hands the text to `strtod`. The check and the conversion do not agree on what a dot means. The loop always treats '.' as the decimal point, while `strtod` uses the decimal point of the current C locale. If that is a comma, `strtod` stops at the dot: "1.5" yields 1.0 and so 1000 ms, and ".25" yields 0. The function still returns true, so the caller gets a wrong time without an error. Whether the player or one of its libraries sets such a locale before the arguments are read still has to be checked, but the parser should not depend on that.

The second cause is the double itself. Most decimal fractions have no exact double, and multiplying by 1000.0 rounds once more before `std::lround` sees the value. For "1.0005" the product lands on 1000.5 and rounds to 1001. For "2.0035" the stored double is slightly low and the product falls just under 2003.5, so the result is 2003. Both texts name exactly half a millisecond, yet one goes up and the other goes down.

The limit has the same weakness. `seconds <= kMaxSeconds` compares the converted double, not the text. Near one million, neighbouring doubles are about 1.2e-10 apart, so "1000000.00000000001" converts to exactly 1000000.0 and is accepted as 1000000000 ms. The contract says that more than 1000000 seconds is refused, and this text is more than that.

I want to accumulate the value in integers inside the loop that already visits every character. Digits before the dot build a whole count of seconds. Digits after it add to a count of tenths of a millisecond, where the first is worth 1000 tenths and each later one a tenth of the one before. From the fifth decimal on, the worth is 0 by integer division. Adding 5 and dividing by 10 then rounds to whole milliseconds. Dropping the later decimals is safe, because the fourth alone decides whether the fraction reaches a half. With this, "2.0035" gives 35 tenths, hence 4 ms and 2004 in total, and "1.0005" stays at 1001.

Switching the locale around the call, or reading through a stream with the classic locale, would cure only the decimal point and leave the halves and the limit to the double. `std::from_chars` has the same limitation, and its floating-point form is missing from some standard libraries. Capping the length of the text would bound the arithmetic easily, but it would refuse long runs of leading zeros or of decimals, which pass today. So I test the size of the value instead.

That test belongs inside the loop. Once the seconds exceed `kMaxSeconds` the function can return false, because further digits only make the value larger. This also keeps the sum from overflowing, however long the text is. When the seconds equal the limit, any non-zero decimal is too much, even one too small to change the milliseconds, so "1000000.000" passes and "1000000.00000000001" does not. Rounding may still carry: "999999.9999" gives 1000000000 ms, which is the limit and fits in 32 bits.

`kMaxSeconds` becomes an `int64_t`, since every comparison is now whole. The `--frames` check multiplies it by 1000 and compares it with a sum that is already an integer, so its outcome does not change. Its message no longer needs the cast that kept `std::to_string` from printing six decimals, and the text still says 1000000. With `strtod` and `std::lround` gone, `<cmath>` and `<cstdlib>` can go as well.

The tests already call `ParseSeconds` directly with a text and an expected verdict, so the new cases fit there. They should pin "2.0035" to 2004, "1.9999" to 2000 and "0.0004" to 0, along with the values around the limit. An empty text and a lone dot must still fail. A case under a decimal-comma locale would be useful, but it has to be skipped where no such locale is installed.

@@ -10,13 +10,11 @@
 #include "player/shell/options.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 namespace {
 
-constexpr double kMaxSeconds = 1000000.0; // keeps every time within a signed 32-bit ms count
-constexpr int32_t kMaxFps = 1000;         // one frame per millisecond at most
+constexpr int64_t kMaxSeconds = 1000000; // keeps every time within a signed 32-bit ms count
+constexpr int32_t kMaxFps = 1000;        // one frame per millisecond at most
 
 // Plain decimal digits only (no sign, no spaces), at most `maxDigits` of them.
 bool ParseWhole(const std::string& text, size_t maxDigits, int64_t& value) {
@@ -88,34 +86,47 @@
 
 } // namespace
 
-// The characters are checked before strtod sees them, because strtod on its own would also accept
-// signs, exponents, hexadecimal and "inf". What remains is digits with at most one dot, so "5."
-// and ".25" pass.
+// Digits with at most one dot, so "5." and ".25" pass. They are added up here in whole numbers:
+// strtod would take its decimal point from the locale, and a double cannot hold most decimal
+// fractions exactly.
 bool ParseSeconds(const std::string& text, int32_t& ms) {
     bool digit = false;
     bool dot = false;
+    int64_t seconds = 0;
+    int64_t tenths = 0;   // the part after the dot, in tenths of a millisecond
+    int64_t place = 1000; // tenths the next digit after the dot counts for; 0 from the fifth on
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !dot) {
+        if (c == '.' && !dot) {
             dot = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        digit = true;
+        const int64_t value = c - '0';
+        if (!dot) {
+            seconds = seconds * 10 + value;
+            // Tested at every digit, so a very long run of them cannot overflow the sum.
+            if (seconds > kMaxSeconds) {
+                return false;
+            }
         } else {
-            return false;
+            // At the limit any further fraction is too much, however small.
+            if (seconds == kMaxSeconds && value != 0) {
+                return false;
+            }
+            tenths += value * place;
+            place /= 10;
         }
     }
     // Refuses an empty text and a lone dot.
     if (!digit) {
         return false;
     }
-    const double seconds = std::strtod(text.c_str(), nullptr);
-    // A very long run of digits becomes infinity and fails here too. What passes is at most
-    // 1000000 * 1000 = 10^9 ms, which fits 32 bits.
-    if (!(seconds <= kMaxSeconds)) {
-        return false;
-    }
-    // Rounds, so "1.5" gives 1500, while "0.0004" gives 0: a caller that needs more than zero must
-    // test the result.
-    ms = static_cast<int32_t>(std::lround(seconds * 1000.0));
+    // Rounds halves up, so "1.5" gives 1500, while "0.0004" gives 0: a caller that needs more than
+    // zero must test the result. The most that passes is 10^9 ms, which fits 32 bits.
+    ms = static_cast<int32_t>(seconds * 1000 + (tenths + 5) / 10);
     return true;
 }
 
@@ -390,11 +401,9 @@
     // Every frame's time must stay within the times --start accepts.
     if (options.lastFrame >= 0 &&
         options.startMs + options.lastFrame * 1000 / options.fps > kMaxSeconds * 1000) {
-        // The limit is cast to a whole number for the message, because to_string of a double would
-        // add six decimals.
         return Failure("--frames " + std::to_string(options.lastFrame) + " at " +
                        std::to_string(options.fps) + " frames per second is past " +
-                       std::to_string(static_cast<int64_t>(kMaxSeconds)) + " seconds");
+                       std::to_string(kMaxSeconds) + " seconds");
     }
     return parsed;
 }
